The thumbnail tests repeat their knowledge of byte layout. Two helpers compute the same pixel offset and differ only in which two bytes they decode. The black-thumbnail test and the device back buffer test each check the chunk length of 36884 and skip the 20 leading bytes by hand. A mistake or layout change therefore has to be fixed in several places. Let the sampled position be decoded in one place, and let those two tests share one way to get a chunk's pixel bytes. Every present check must stay as strict as it is.

ColumnAt and RowAt are the same function twice. Both compute the address of pixel i in row r as (r * kThumbnailSize + i) * 4, and both join two bytes with the low byte first. The only difference is that ColumnAt takes bytes 0 and 1 while RowAt takes bytes 2 and 3. The comment above ColumnAt explains the offset for that function only, so a reader of RowAt has to notice that the same arithmetic applies.

The second repetition is in the tests that look at the pixels of a written chunk. WithoutBackBufferStoresBlackThumbnail and LendsTheClearedBackBufferToTheCapture both write a chunk from a BackBufferSource, assert that it has 36884 bytes and then step over the first 20. One does so by building a vector from bytes.begin() + 20, the other by starting its loop at 20. Neither test is about the leading bytes; each wants only the pixels.

For the sampled position I prefer one function that returns both coordinates over a shared pointer helper beneath two small wrappers. A pixel of the coordinate buffer always carries a column and a row, so a struct with the fields column and row describes what is really stored there. The assertions then read SampleAt(thumb, 0, 95).column, which still says which coordinate is meant. I compare the fields separately and not the whole struct, because GoogleTest prints a plain integer clearly but would show an unknown struct as raw bytes.

For the decoding itself, LoadLittleEndian from platform/files/little_endian.h already does what the shifts do by hand. Loading a uint16_t from p gives the column and loading one from p + 2 gives the row, and widening either to uint32_t loses nothing. The archive header already pulls that header in, but I include it directly because this file now names the function itself. CaptureThumbnail copies whole 4-byte pixels by its own description, so it probably does not depend on this helper, and the tests lose no independence that matters.

Column 95 of the 800 by 600 buffer is a good example. It is expected to come from source column 693, which is 0x02B5, so the thumbnail pixel starts with the bytes 0xB5 and 0x02. Today ColumnAt computes 0xB5 | 0x02 << 8 and gives 693. SampleAt loads the same two bytes as one little-endian word and gives 693 in column. The row of that pixel comes from the next two bytes, exactly where RowAt looks now.

For the chunk, a helper that takes the BackBufferSource and returns the stored pixel bytes fits both tests, since FakeBackBuffer and DeviceBackBuffer both derive from that class. It has to return a value, and GoogleTest's fatal ASSERT macros only work in functions that return void. An output parameter would allow ASSERT_EQ, but each caller would then need an extra variable and a check for fatal failures. I use ADD_FAILURE with the actual size and return an empty vector instead.

That choice must not weaken the length check or make a broken chunk dangerous to read. If the chunk has any size other than 36884, the helper records a failure, so the test fails as it does now. The empty result then differs from the 36864 expected zeros in the black test, and the loop in the device test runs zero times, so nothing is read out of bounds. The one difference is that the black test reports a second mismatch in that case, which is harmless.

The device test can also say more directly what it expects. It makes four assertions per sampled pixel, one for each byte of the cleared colour 0x11223344. Comparing the four bytes at once with the vector 0x44, 0x33, 0x22, 0x11 checks the same thing, and a failure then shows the whole pixel together with its offset.

The loop keeps its step of 4 * 97 bytes. Today it visits chunk offsets 20, 408, 796 and so on; with the leading bytes already removed it visits pixel offsets 0, 388, 776, which are the same bytes. Each offset is a multiple of 4 and the pixel data is 36864 bytes long, also a multiple of 4, so the range from at to at + 4 always stays inside the vector.

The expected values should stay literal numbers. Deriving 36884 or 36864 from kThumbnailSize would let a changed thumbnail size pass unnoticed, although documents store this layout. For the same reason I leave the chunk header test alone: its business is the leading bytes themselves, so hiding them behind the new helper would defeat it. No new case is needed, because the existing tests exercise both helpers with known positions, with zeros and with a known colour.

@@ -9,6 +9,7 @@
 #include "platform/chunks/archive.h"
 #include "platform/chunks/chunk_reader.h"
 #include "platform/files/archive_error.h"
+#include "platform/files/little_endian.h"
 #include "platform/files/memory_file.h"
 #include "platform/gfx/null/recording_device.h"
 #include "tests/platform/chunks/chunk_bytes.h"
@@ -38,16 +39,16 @@
   BackBufferPixels View() const { return {bits, width, height, pitch}; }
 };
 
+// The position in a CoordinateBuffer that a thumbnail pixel was sampled from.
+struct SampledPosition {
+  uint32_t column, row;
+};
+
 // The thumbnail is kThumbnailSize pixels wide, so pixel i of row r starts at (r * kThumbnailSize +
-// i) * 4; this reads the column from its first two bytes.
-uint32_t ColumnAt(const std::vector<std::byte>& thumb, int r, int i) {
+// i) * 4; its first two bytes hold the column and the next two the row.
+SampledPosition SampleAt(const std::vector<std::byte>& thumb, int r, int i) {
   const std::byte* p = thumb.data() + (size_t(r) * kThumbnailSize + i) * 4;
-  return std::to_integer<uint32_t>(p[0]) | std::to_integer<uint32_t>(p[1]) << 8;
-}
-
-uint32_t RowAt(const std::vector<std::byte>& thumb, int r, int i) {
-  const std::byte* p = thumb.data() + (size_t(r) * kThumbnailSize + i) * 4;
-  return std::to_integer<uint32_t>(p[2]) | std::to_integer<uint32_t>(p[3]) << 8;
+  return {LoadLittleEndian<uint16_t>(p), LoadLittleEndian<uint16_t>(p + 2)};
 }
 
 // The 12 padding bytes per row check that the pitch is used. Columns start at 800 / 8 = 100 and
@@ -57,11 +58,11 @@
   const CoordinateBuffer buffer(800, 600, 12);
   const std::vector<std::byte> thumb = CaptureThumbnail(buffer.View());
   ASSERT_EQ(thumb.size(), 96u * 96u * 4u);
-  EXPECT_EQ(ColumnAt(thumb, 0, 0), 100u);
-  EXPECT_EQ(ColumnAt(thumb, 0, 95), 693u);
+  EXPECT_EQ(SampleAt(thumb, 0, 0).column, 100u);
+  EXPECT_EQ(SampleAt(thumb, 0, 95).column, 693u);
   // Rows step by six or seven through the full height: row r comes from r * 600 / 96.
-  for (int r = 0; r < 96; ++r) EXPECT_EQ(RowAt(thumb, r, 10), uint32_t(r * 600 / 96)) << r;
-  for (int i = 1; i < 96; ++i) EXPECT_GE(ColumnAt(thumb, 5, i), ColumnAt(thumb, 5, i - 1));
+  for (int r = 0; r < 96; ++r) EXPECT_EQ(SampleAt(thumb, r, 10).row, uint32_t(r * 600 / 96)) << r;
+  for (int i = 1; i < 96; ++i) EXPECT_GE(SampleAt(thumb, 5, i).column, SampleAt(thumb, 5, i - 1).column);
 }
 
 // In a one-pixel buffer every sample must land on pixel (0, 0); stepping by 19 checks a grid of
@@ -71,8 +72,9 @@
   const std::vector<std::byte> thumb = CaptureThumbnail(buffer.View());
   for (int r = 0; r < 96; r += 19)
     for (int i = 0; i < 96; i += 19) {
-      EXPECT_EQ(ColumnAt(thumb, r, i), 0u);
-      EXPECT_EQ(RowAt(thumb, r, i), 0u);
+      const SampledPosition from = SampleAt(thumb, r, i);
+      EXPECT_EQ(from.column, 0u);
+      EXPECT_EQ(from.row, 0u);
     }
 }
 
@@ -122,13 +124,21 @@
       (std::vector<uint8_t>{0x01, 0x00, 0x66, 0x66, 1, 0, 0, 0, 0x14, 0x90, 0, 0, 0x14, 0x90, 0, 0, 96, 0, 96, 0}));
 }
 
-// When the back buffer cannot be read, all 36864 pixel bytes after the 20 leading bytes are zero.
+// The pixel bytes of the image chunk written from `source`, after the 20 bytes of header, width and
+// height. A chunk of any length but 36884 fails the test and gives no pixels.
+std::vector<uint8_t> StoredPixels(BackBufferSource& source) {
+  const std::vector<uint8_t> bytes = WrittenChunk(ImageSerializable(source));
+  if (bytes.size() != 36884u) {
+    ADD_FAILURE() << "image chunk has " << bytes.size() << " bytes, not 36884";
+    return {};
+  }
+  return std::vector<uint8_t>(bytes.begin() + 20, bytes.end());
+}
+
+// When the back buffer cannot be read, all 36864 pixel bytes are zero.
 TEST(ImageSerializable, WithoutBackBufferStoresBlackThumbnail) {
-  const std::vector<uint8_t> black(36864, 0);
   FakeBackBuffer refusing(nullptr);
-  const std::vector<uint8_t> bytes = WrittenChunk(ImageSerializable(refusing));
-  ASSERT_EQ(bytes.size(), 36884u);
-  EXPECT_EQ(std::vector<uint8_t>(bytes.begin() + 20, bytes.end()), black) << "source without back buffer";
+  EXPECT_EQ(StoredPixels(refusing), std::vector<uint8_t>(36864, 0)) << "source without back buffer";
 }
 
 TEST(ImageSerializable, RoundTripsCapturedPixels) {
@@ -198,15 +208,11 @@
   ASSERT_TRUE(created) << created.reason();
   ASSERT_TRUE(platform::Succeeded(created.value()->Clear(0, nullptr, platform::ClearFlag::Target, 0x11223344, 1, 0)));
   DeviceBackBuffer back_buffer(*created.value());
-  const std::vector<uint8_t> bytes = WrittenChunk(ImageSerializable(back_buffer));
-  ASSERT_EQ(bytes.size(), 36884u);
+  const std::vector<uint8_t> pixels = StoredPixels(back_buffer);
   // Every pixel is the cleared colour in the device's byte order: blue, green, red, alpha.
-  for (size_t at = 20; at < bytes.size(); at += 4 * 97) {
-    EXPECT_EQ(bytes[at], 0x44);
-    EXPECT_EQ(bytes[at + 1], 0x33);
-    EXPECT_EQ(bytes[at + 2], 0x22);
-    EXPECT_EQ(bytes[at + 3], 0x11);
-  }
+  const std::vector<uint8_t> cleared = {0x44, 0x33, 0x22, 0x11};
+  for (size_t at = 0; at < pixels.size(); at += 4 * 97)
+    EXPECT_EQ(std::vector<uint8_t>(pixels.begin() + at, pixels.begin() + at + 4), cleared) << at;
 }
 
 }  // namespace
